The file type tests compare name filters with MFileTypes::Matches for only four types: project, text, any and PNG files. The PICT, Excel, BMP, EMF, SVG and PDF types have no such cases, so a wrong pattern for one of them would hide a user's files in a dialog unnoticed. We want every registered extension checked in lower, upper and mixed case, with filter and matcher agreeing. SVG and PDF need matching, lookup and round-trip checks. Registered types should be found by display name, and an unknown filter should come back unchanged. Failures should name the type as well as the file name.

The header comment promises that each filter can be checked in two ways, once as the dialog would use it and once through MFileTypes::Matches, and that the two must agree. The table in FiltersMatchExtensionsInEitherCase keeps that promise only for kProjectFiles, kTextFiles, kAnyFiles and kPngFiles. The registry has eleven types, and the program also offers SVG and PDF beside them where vector images are saved. For most of these types nothing compares the filter's patterns with the matcher.

The gap matters because a filter and Matches can be wrong independently. If the PICT filter lost its pattern for .pct, the dialog would hide files that the program can name and match. The registration test would still pass, because it looks only at the extensions stored in types[4]. The round trip through DisplayNameOfFilter would probably pass too, since it compares display names and not patterns. Only a check that applies the patterns to a file name notices such a fault.

I could simply add a row to the table for every extension in every case, but then the table would have to follow the registry by hand, and a newly registered extension would go unchecked until somebody remembered it. A loop over MFileTypes::Registered() and each type's extensions follows the data by itself. The table still has a use, because a loop that reads its expectations from the registry cannot tell whether the registry holds the right extension. I therefore do both: the loop gives breadth, and a few literal rows tie the types to names that a user would recognise.

The loop needs three spellings of each extension. Lower and upper case come from QString directly, and a small helper, MixedCase, produces the third by alternating the letters, so ".pict" becomes ".PiCt". The mixed form is the most telling one, because FilterShows compares case-sensitively. A filter that listed only "*.pict" and "*.PICT" would pass the first two spellings and fail the third. For the project type, "map.KyQl" is not matched by "*.kyql", but it is matched by "*.[kK][yY][qQ][lL]", which is the second pattern in the literal filter that the last test expects.

With two callers, the pair of assertions now in the table's loop belongs in one function, ExpectShown, which also mends the failure message. Today both assertions print only c.name, so a failure on "map.PNG" gives the file name without the type. That is tolerable in a short table, but the new loop tries names starting with "map" on many types, and a bare name would be a poor clue. ExpectShown prints the type first, for example "PICT Files: map.picture". The comparisons themselves stay as they are, so the existing rows are checked as strictly as before.

The new rows contain negative cases as well, since a filter that let everything through would satisfy every positive one. "map.picture" begins with a PICT extension but must be refused, which pins the end of the pattern. "mappct" ends with the letters of a PICT extension but has no dot, so it must be refused too. For SVG, "map.svg.pdf" is expected to give false, because only the last extension counts. Under the present lines none of these names is tried at all; under the new ones each is tried through the filter and through Matches.

Types without extensions need some care. MFileTypes documents that such a type matches every name, and kAnyFiles already has a row for that with "anything.at.all". The new loop iterates over type.extensions, so it makes no assertion for a type whose list is empty. I accept that, because I would otherwise have to assume how the filter of something like the images folder type is written, and that still has to be checked before a test relies on it.

Lookup is the other half of the registry's job, because dialogs refer to a type by its display name. In ElevenTypesInRegistrationOrder I pass every registered display name to MFileTypes::Find and compare the type code and the extensions of the result with the entry itself. Comparing those contents is better than comparing addresses, since callers depend on the contents and nothing promises that the pointer leads into the list. The null check is an ASSERT_NE, so a missing type ends the test instead of dereferencing a null pointer.

SVG and PDF are not among the eleven, so no loop over Registered() reaches them. They get table rows for matching, and the round-trip test looks each of them up and leads its filter back to its display name. The documented fallback also deserves a check: a filter made from no type comes back as it was given. For "Unregistered Files (*.zzz)", Find must return null and DisplayNameOfFilter must return the same text, including the parentheses, rather than "Unregistered Files".

All of these expectations rest on what MFileTypes documents or on what the tests already assert, so they should hold for the program as it stands. The header comment has to mention the two extra types, because it currently speaks of the registry alone. FilterShows needs no change, since the new cases pass it the same kind of input as the old ones: a filter from NameFilter and a plain file name.

@@ -1,6 +1,7 @@
 /*
- * Checks the MFileTypes registry of eleven file types and the file dialog name filters built from
- * it. FilterShows applies a filter's wildcard patterns as a file dialog reads them,
+ * Checks the MFileTypes registry of eleven file types, the SVG and PDF types offered beside it,
+ * and the file dialog name filters built from both. FilterShows applies a filter's wildcard
+ * patterns as a file dialog reads them,
  * case-sensitively. Each filter can then be checked both as the dialog would use it and through
  * MFileTypes::Matches, and the two must agree.
  */
@@ -31,6 +32,23 @@
     return false;
 }
 
+// A type's name filter and MFileTypes::Matches must give the same answer for a file name.
+void ExpectShown(const QString& type, const QString& fileName, bool shown)
+{
+    const QString label = type + QStringLiteral(": ") + fileName;
+    EXPECT_EQ(FilterShows(MFileTypes::NameFilter(type), fileName), shown) << qPrintable(label);
+    EXPECT_EQ(MFileTypes::Matches(type, fileName), shown) << qPrintable(label);
+}
+
+// Alternates the case of an extension's letters: ".pict" gives ".PiCt".
+QString MixedCase(const QString& extension)
+{
+    QString mixed;
+    for (const QChar letter : extension)
+        mixed += mixed.size() % 2 ? letter.toUpper() : letter.toLower();
+    return mixed;
+}
+
 TEST(FileTypes, ElevenTypesInRegistrationOrder)
 {
     const QList<MFileTypes::FileType>& types = MFileTypes::Registered();
@@ -44,6 +62,13 @@
     EXPECT_EQ(types[9].displayName, QStringLiteral("Karyoquill Project Files (*.KYQL)"));
     EXPECT_EQ(types[9].typeCode, QStringLiteral("KYQL"));
     EXPECT_EQ(types[10].typeCode, QStringLiteral("PNGf"));
+    // Dialogs refer to a type by its display name, so each name must lead to its own entry.
+    for (const MFileTypes::FileType& type : types) {
+        const MFileTypes::FileType* found = MFileTypes::Find(type.displayName);
+        ASSERT_NE(found, nullptr) << qPrintable(type.displayName);
+        EXPECT_EQ(found->typeCode, type.typeCode);
+        EXPECT_EQ(found->extensions, type.extensions);
+    }
 }
 
 // Because FilterShows compares case-sensitively, mixed cases such as "demo.Kyql" pass only through
@@ -59,6 +84,15 @@
         {MFileTypes::kProjectFiles, "DEMO.KYQL", true},
         {MFileTypes::kProjectFiles, "demo.Kyql", true},
         {MFileTypes::kProjectFiles, "demo.kyql.bak", false},
+        {MFileTypes::kPictFiles, "map.Pct", true},
+        {MFileTypes::kPictFiles, "map.picture", false},
+        {MFileTypes::kPictFiles, "mappct", false},
+        {MFileTypes::kExcelFiles, "bands.XLS", true},
+        {MFileTypes::kBmpFiles, "map.bmp", true},
+        {MFileTypes::kEmfFiles, "map.Emf", true},
+        {MFileTypes::kSvgFiles, "map.SVG", true},
+        {MFileTypes::kSvgFiles, "map.svg.pdf", false},
+        {MFileTypes::kPdfFiles, "map.Pdf", true},
         {MFileTypes::kTextFiles, "bands.txt", true},
         {MFileTypes::kTextFiles, "BANDS.DAT", true},
         {MFileTypes::kTextFiles, "human_hg19_chr1_bands.tsv", true},
@@ -68,11 +102,17 @@
         {MFileTypes::kAnyFiles, "anything.at.all", true},
         {MFileTypes::kPngFiles, "map.PNG", true},
     };
-    for (const auto& c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(FilterShows(MFileTypes::NameFilter(c.type), name), c.shown) << c.name;
-        EXPECT_EQ(MFileTypes::Matches(c.type, name), c.shown) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectShown(c.type, QString::fromLatin1(c.name), c.shown);
+}
+
+// Follows the registry itself, so an extension added there is checked without a row above.
+TEST(FileTypes, EveryRegisteredExtensionIsShownInAnyCase)
+{
+    for (const MFileTypes::FileType& type : MFileTypes::Registered())
+        for (const QString& extension : type.extensions)
+            for (const QString& variant : {extension.toLower(), extension.toUpper(), MixedCase(extension)})
+                ExpectShown(type.displayName, QStringLiteral("map") + variant, true);
 }
 
 TEST(FileTypes, FilterLeadsBackToItsDisplayName)
@@ -84,6 +124,15 @@
         EXPECT_EQ(MFileTypes::DisplayNameOfFilter(MFileTypes::NameFilter(type.displayName)), type.displayName);
     EXPECT_EQ(MFileTypes::NameFilter(MFileTypes::kProjectFiles),
               QStringLiteral("Karyoquill Project Files (*.KYQL) (*.kyql *.[kK][yY][qQ][lL])"));
+    // SVG and PDF are offered beside the registered types, so the loop above does not reach them.
+    for (const QString& name : {MFileTypes::kSvgFiles, MFileTypes::kPdfFiles}) {
+        EXPECT_NE(MFileTypes::Find(name), nullptr) << qPrintable(name);
+        EXPECT_EQ(MFileTypes::DisplayNameOfFilter(MFileTypes::NameFilter(name)), name);
+    }
+    // A filter made from no type comes back whole, with its patterns.
+    const QString unknown = QStringLiteral("Unregistered Files (*.zzz)");
+    EXPECT_EQ(MFileTypes::Find(unknown), nullptr);
+    EXPECT_EQ(MFileTypes::DisplayNameOfFilter(unknown), unknown);
 }
 
 }  // namespace
